The transition preview alternates between the first two images of the media list, whether or not their files can be drawn. If one of them is missing or in a format the header reader does not recognise, its turn shows only the background and caption, even when the list holds other good pictures. The preview should alternate between the first two images that can be drawn. If the list holds fewer than two of those, an image that cannot be drawn may still take a turn, in list order. Lists with at most two images must preview as they do today.

composeNextPicture picks its two candidates by position alone. The loop skips entries for which isMusicPath is true, stores the first remaining index in first and the next one in second, and then breaks. It never asks whether either file can be drawn. A ScenePicture with a zero size is not drawn, and scenePicture returns exactly that for a file the header reader does not know. Such an entry therefore uses up its turn on an empty background, and the images after the second one are never considered.

Take a list [gone, a, b] in which the file of gone is missing while a and b are good. The present loop gives first 0 and second 1. The toggle starts with the second image, so successive calls show a, then the bare background, then a again, and b never appears. Once drawability counts, first is 1 and second is 2, so the calls show b, a, b, a, which is a real transition between two pictures.

The choice needs a rule for lists that hold fewer than two drawable images. Dropping undrawable images entirely would be simple, but it would change short lists. For [gone, a] it would leave a as the only candidate in first and nothing in second, so the first call would compose an empty path instead of a. I prefer to fill the free place with the first undrawable image and keep the two in list order. That list then still gives 0 and 1, exactly as it does now.

The same rule helps a longer list with one good picture. For [gone, lost, a], where only a can be drawn, the present loop gives 0 and 1, and both turns are blank. The new choice has one drawable index, 2, and the first undrawable index, 0, so it returns 0 and 2. The first call then shows a. If no image can be drawn, the first two undrawable indexes are returned, which matches today's choice. A list with a single image still leaves second at -1, and an empty list leaves both at -1.

I take the drawability test from scenePicture instead of checking whether the file exists. A file can exist and still have a format that the header reader does not recognise, and the drawing side works from the size in the scene. Asking scenePicture for a positive width and height keeps the selection tied to the same rule as the drawing. This does not prove that the picture decodes: a file with a valid header and damaged contents still counts as drawable. Decoding every candidate just to choose two would be too expensive for a preview.

Selection now has a cost it did not have before, because it reads headers until it finds two drawable images. In the usual case that means two header reads per call, since the scan stops as soon as the second drawable image is known. A list with many bad entries at the front costs more, and the header reader searches an unrecognised file for a JPEG marker, so a large file of that kind is read through. I accept that, because the result stays correct when a file disappears or returns between two turns.

The selection fits in a helper local to this file, with a small pair of indexes that default to -1. No declaration elsewhere has to change, and the code that follows still receives first and second with the same meaning, so the toggle logic can stay as it is. The header's comment on composeNextPicture speaks of the first two images, so its wording is worth revisiting separately. The overview comment at the top of this file should mention the new choice.

Tests should pin [gone, a, b] composing b and then a, with the caption last drawn confirming which stored settings were used. A second case should use [gone, lost, a] and expect a on the first call. The unchanged cases deserve checks too: [song, a, song, b, c] with good files still gives positions 1 and 3, and [gone, a] still starts with a.

@@ -3,14 +3,17 @@
  * scenePicture sizes a picture from its file header, and sceneOf copies the current caption,
  * position, mask, font and background values out of the project into a PreviewScene. DisplayPic
  * passes that scene, with the effect surfaces and clock, to the free ::DisplayPic and remembers
- * the caption it drew. composeNextPicture puts an image's stored settings into the current editor
- * values for one draw and then restores them, while LoadImageSettings copies them in for good. The
- * project, surfaces and clock are references shared with the caller for the composer's whole life.
+ * the caption it drew. composeNextPicture alternates between two images of the media list,
+ * preferring ones that can be drawn; it puts the stored settings of the one it composes into the
+ * current editor values for one draw and then restores them, while LoadImageSettings copies them
+ * in for good. The project, surfaces and clock are references shared with the caller for the
+ * composer's whole life.
  */
 #include "editor/logic/preview_composer.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/logic/mask_panel.h"
 #include "formats/image_header.h"
@@ -26,6 +29,41 @@
   const PictureSize shown = shownPictureSize(path, header.Width, header.Height);
   return {path, shown.width, shown.height};
 }
+
+namespace {
+
+// List positions of the two images a transition preview alternates between; -1 where there is none.
+struct PreviewPair {
+  int first = -1;
+  int second = -1;
+};
+
+// A picture of size zero is not drawn: its turn would show only the background and the caption.
+bool isDrawable(const std::string& path) {
+  const ScenePicture picture = scenePicture(path);
+  return picture.width > 0 && picture.height > 0;
+}
+
+// The first two drawable images of the list. When there are fewer, the first images that cannot
+// be drawn take the free places; the pair is always in list order.
+PreviewPair choosePreviewPair(const std::vector<std::string>& items) {
+  PreviewPair drawable;
+  PreviewPair undrawable;
+  for (std::size_t i = 0; i < items.size() && drawable.second < 0; ++i) {
+    if (isMusicPath(items[i])) continue;
+    PreviewPair& pair = isDrawable(items[i]) ? drawable : undrawable;
+    if (pair.first < 0) {
+      pair.first = static_cast<int>(i);
+    } else if (pair.second < 0) {
+      pair.second = static_cast<int>(i);
+    }
+  }
+  if (drawable.second >= 0 || undrawable.first < 0) return drawable;
+  if (drawable.first < 0) return undrawable;
+  return {std::min(drawable.first, undrawable.first), std::max(drawable.first, undrawable.first)};
+}
+
+}  // namespace
 
 PreviewComposer::PreviewComposer(EditorProject& project, EffectSurfaces& surfaces,
                                  FrameClock& clock)
@@ -64,19 +102,9 @@
   if (project_.CurrentStep != 2 && project_.CurrentStep != 3) return;
   target.clear();
   const auto& items = project_.MediaItems();
-  int first = -1;
-  int second = -1;
-  // Music entries are skipped, and the scan stops at the second image: for [song, a, song, b, c],
-  // first is 1 and second is 3.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (isMusicPath(items[i])) continue;
-    if (first < 0) {
-      first = static_cast<int>(i);
-    } else {
-      second = static_cast<int>(i);
-      break;
-    }
-  }
+  // Music entries are skipped: for [song, a, song, b, c], first is 1 and second is 3, or 4 when b
+  // cannot be drawn and a and c can.
+  const auto [first, second] = choosePreviewPair(items);
   int chosen;
   // The toggle starts at 1, so the first call composes the second image and sets it to 2, and the
   // next call composes the first; with a single image, the second-image turn finds -1 and composes
